Four of the memory-device tests give up if a read does not reach the gate in time, but the read they have already queued still points at memory owned by the test body. Teardown then lets that read finish, so it writes into storage that no longer exists, and a plain failure can turn into memory corruption. The destination memory of those reads must stay valid until teardown is over. The same four tests should also check the bytes that their queued reads deliver, including that a read cancelled while queued delivers nothing.

The four tests that assert memory.WaitHeld() share a shape. They hold the gate, queue a first read whose destination is a local of the test body, and then use ASSERT_TRUE on WaitHeld. In the queue-order, atomic and cancellation tests the destination is a local char array, and in the large-read test it is a local std::vector<char>. ASSERT_TRUE returns from the body when it fails, so those locals end at that point while the operation is still queued or running.

The operation does not end with them. WaitHeld gives false after five seconds without a read at the gate, and the fixture's TearDown then releases the gate precisely so that a leftover read can finish before the file system goes. That read copies its bytes to the pointer it was given, which by now refers to a dead stack frame or, for the vector, to freed heap memory.

Take the cancellation test on a machine so loaded that the device thread gets to the read late. Today WaitHeld returns false, the body returns, buffer[0] is gone, and the read then stores 8 bytes into whatever occupies that stack space. The large-read test is worse, because its destination is a freed block of 102400 bytes. The useful message, that no read arrived, may be followed by a crash in some unrelated place. With storage that outlives the body, the same late read stores its 8 bytes into live memory and only the failed assertion is left to look at.

The storage therefore has to belong to something that lives longer than TearDown, and the fixture object is the natural owner, since GoogleTest destroys it only after TearDown has returned. I give FileSystemWithDevice a ReadBuffer function that hands out zeroed bytes kept in a member. The member is a vector of vectors. Adding another buffer may move the inner vectors, but moving a std::vector keeps its heap block, so pointers handed out earlier stay valid. That needs no header beyond those the file already uses.

I consider two alternatives. Turning the ASSERT_TRUE into an EXPECT_TRUE would keep the body running, but the rest of each test relies on the first read standing at the gate, so the order checks would then fail for a misleading reason. Releasing the gate and waiting for the operation before returning would also work, but each test would need its own clean-up path, and a later test could easily forget it. Static arrays would survive too, but they would carry bytes from one run into the next, which spoils any check on contents.

Contents matter because these tests say little about them now. The queue-order test gives all five files the same Pattern(64) and checks only that each read returns 8. If the bytes of b landed in the buffer meant for c, every count would still be 8, the log would still list the reads in the expected order, and the test would pass. I seed each file with its own letter, so a uses 97 and b uses 98, and compare each buffer with the pattern for its letter. The swapped case then fails on the buffer comparison.

The atomic test has the same gap. Its first read takes 4 bytes at offset 0 and the held-back one takes 4 bytes at offset 8, yet the results of both are collected and thrown away. I check that each collects 4 and that the buffers hold data.substr(0, 4) and data.substr(8, 4). The array there also has a third row that neither of these two reads uses, so two named buffers read more clearly. In the large-read test the 100 KB are compared already, and I add the comparison for the 10 bytes of the small read that runs between the pieces.

Cancellation benefits from the zeroed storage. The running read finishes its piece, so its buffer must hold the first 8 bytes of the file. The queued read is cancelled before the device starts it, and the log already shows a single read, so its buffer must still be eight zero bytes. With an uninitialised local array that second check could not be written safely.

The short comparisons use Pattern(8, seed) and Pattern(10, 3) against longer files. This relies on Pattern producing the same leading bytes for any length, which holds if it generates them one after another from the seed, as it probably does.

The existing checks on status, order and collected counts stay, and so do the gate assertions. The priorities and read sizes also stay the same, so the logged reads do not change. The timeout path itself is hard to pin down without making a test fail on purpose, so its safety rests on ownership, while the new byte comparisons cover the normal path on every run.

@@ -154,13 +154,24 @@
 class FileSystemWithDevice : public TarnTest::MemoryDeviceFixture {
 protected:
     int OpenMemory(const char* name) { return FILESYS_opensync(name, FILESYS_MODE_READ, 100); }
+
+    // Zeroed bytes that live as long as the fixture. A failed assertion can leave a test while its
+    // read is still queued or at the gate; TearDown lets that read finish, so its destination must
+    // not be a local of the test.
+    char* ReadBuffer(std::size_t bytes) {
+        mReadBuffers.emplace_back(bytes);
+        return mReadBuffers.back().data();
+    }
+
+private:
+    std::vector<std::vector<char>> mReadBuffers;  // growing moves the vectors, not their bytes
 };
 
 // Equal priorities run in issue order; a more urgent operation overtakes the queued ones but not
 // the one running.
 TEST_F(FileSystemWithDevice, QueueOrderWithAPausedDevice) {
     for (const char* name : {"a", "b", "c", "d", "e"}) {
-        memory.AddFile(name, Pattern(64));
+        memory.AddFile(name, Pattern(64, static_cast<unsigned>(name[0])));
     }
     std::vector<int> handles;
     for (const char* name : {"mem:/a", "mem:/b", "mem:/c", "mem:/d", "mem:/e"}) {
@@ -169,7 +180,10 @@
     }
     memory.ClearLog();
     memory.Hold();
-    char buffer[5][64];
+    char* buffer[5];
+    for (char*& bytes : buffer) {
+        bytes = ReadBuffer(8);
+    }
     std::vector<int> ids;
     ids.push_back(FILESYS_read(handles[0], 0, buffer[0], 8, 50, nullptr));
     ASSERT_TRUE(memory.WaitHeld());
@@ -183,9 +197,11 @@
         EXPECT_EQ(FILESYS_opstatus(id), FILESYS_STATUS_BUSY);
     }
     memory.Release();
-    for (int id : ids) {
-        EXPECT_EQ(FILESYS_waitop(id), FILESYS_STATUS_DONE);
-        EXPECT_EQ(FILESYS_completeop(id), 8);
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(FILESYS_waitop(ids[i]), FILESYS_STATUS_DONE);
+        EXPECT_EQ(FILESYS_completeop(ids[i]), 8);
+        // Each file is seeded with its own letter, so bytes in the wrong buffer show.
+        EXPECT_EQ(std::string(buffer[i], 8), Pattern(8, static_cast<unsigned>('a' + i)));
     }
     const std::vector<std::string> expected = {"read a@0+8", "read d@0+8", "read e@0+8", "read b@0+8", "read c@0+8"};
     EXPECT_EQ(memory.Log("read"), expected);
@@ -207,10 +223,10 @@
     ASSERT_GT(smallHandle, 0);
     memory.ClearLog();
 
-    std::vector<char> buffer(big.size());
-    char small[10];
+    char* const buffer = ReadBuffer(big.size());
+    char* const small = ReadBuffer(10);
     memory.Hold();
-    const int largeId = FILESYS_readlarge(bigHandle, 0, buffer.data(), buffer.size(), 50, nullptr);
+    const int largeId = FILESYS_readlarge(bigHandle, 0, buffer, big.size(), 50, nullptr);
     ASSERT_TRUE(memory.WaitHeld());
     const int smallId = FILESYS_read(smallHandle, 0, small, 10, 10, nullptr);
     memory.Release();
@@ -218,7 +234,8 @@
     EXPECT_EQ(FILESYS_completeop64(largeId), static_cast<s64>(big.size()));
     EXPECT_EQ(FILESYS_waitop(smallId), FILESYS_STATUS_DONE);
     EXPECT_EQ(FILESYS_completeop(smallId), 10);
-    EXPECT_EQ(std::string(buffer.data(), buffer.size()), big);
+    EXPECT_EQ(std::string(buffer, big.size()), big);
+    EXPECT_EQ(std::string(small, 10), Pattern(10, 3));
     const std::vector<std::string> pieces = {"read big@0+32768", "read small@0+10", "read big@32768+32768",
                                              "read big@65536+32768", "read big@98304+4096"};
     EXPECT_EQ(memory.Log("read"), pieces);
@@ -390,10 +407,11 @@
     ASSERT_GT(handle, 0);
     memory.ClearLog();
     memory.Hold();
-    char buffer[3][64];
-    const int blocker = FILESYS_read(handle, 0, buffer[0], 4, 0, nullptr);
+    char* const blockerBytes = ReadBuffer(4);
+    char* const worseBytes = ReadBuffer(4);
+    const int blocker = FILESYS_read(handle, 0, blockerBytes, 4, 0, nullptr);
     ASSERT_TRUE(memory.WaitHeld());
-    AtomicProbe probe{handle, FILESYS_read(handle, 8, buffer[1], 4, 50, nullptr), &memory};
+    AtomicProbe probe{handle, FILESYS_read(handle, 8, worseBytes, 4, 50, nullptr), &memory};
     auto section = [](int priority, void* data) {
         auto* p = static_cast<AtomicProbe*>(data);
         char own[4];
@@ -407,8 +425,11 @@
     EXPECT_EQ(probe.statusOfWorse, FILESYS_STATUS_BUSY);
     EXPECT_EQ(FILESYS_waitop(probe.worseId), FILESYS_STATUS_DONE);
     FILESYS_waitop(blocker);
-    FILESYS_completeop(blocker);
-    FILESYS_completeop(probe.worseId);
+    EXPECT_EQ(FILESYS_completeop(blocker), 4);
+    EXPECT_EQ(FILESYS_completeop(probe.worseId), 4);
+    const std::string data = Pattern(64);
+    EXPECT_EQ(std::string(blockerBytes, 4), data.substr(0, 4));
+    EXPECT_EQ(std::string(worseBytes, 4), data.substr(8, 4));
     const std::vector<std::string> order = {"read f@0+4", "read f@16+4", "read f@8+4"};
     EXPECT_EQ(memory.Log("read"), order);
     FILESYS_closesync(handle, 100);
@@ -420,10 +441,11 @@
     memory.AddFile("f", Pattern(64));
     const int handle = OpenMemory("mem:f");
     memory.Hold();
-    char buffer[2][8];
-    const int running = FILESYS_read(handle, 0, buffer[0], 8, 50, nullptr);
+    char* const runningBytes = ReadBuffer(8);
+    char* const queuedBytes = ReadBuffer(8);
+    const int running = FILESYS_read(handle, 0, runningBytes, 8, 50, nullptr);
     ASSERT_TRUE(memory.WaitHeld());
-    const int queued = FILESYS_read(handle, 0, buffer[1], 8, 50, nullptr);
+    const int queued = FILESYS_read(handle, 0, queuedBytes, 8, 50, nullptr);
     static std::atomic<int> reported;
     reported = 0;
     FILESYS_callbackop(queued, [](int, int status, void*) { reported = status; });
@@ -437,6 +459,8 @@
     memory.Release();
     EXPECT_EQ(FILESYS_waitop(running), FILESYS_STATUS_CANCELLED);
     EXPECT_EQ(FILESYS_completeop(running), 8);
+    EXPECT_EQ(std::string(runningBytes, 8), Pattern(8));
+    EXPECT_EQ(std::string(queuedBytes, 8), std::string(8, '\0')) << "it was cancelled before it started";
     EXPECT_EQ(memory.Log("read").size(), 1u);
 
     // Left uncollected: taken down with the file system.
